The daemon restart tests follow a service by its name alone. After the daemon comes back they wait for "found" with the right name, so a service that returned with a wrong port or an empty TXT record would still pass. Resolving across a restart is not tested at all.

Please have these tests also check the port and TXT record a service resolves to once the daemon is back, for a peer's service and for one of our own publisher's. Also cover resolving a service that was found before the loss, both while the daemon is down and after it returns.

The restart tests judge a returning service by the strings that MdnsRecorder logs. After a restart the browser's log must end in "daemon back" and "found " plus the name, and the publisher's log must read "will publish", "published", "published". Those strings carry a name at most. Two facts that a client needs in order to connect, the port and the TXT record, are in none of them.

The gap matters most for our own publisher. ServicePublisher promises that a service which went with its daemon is announced anew once a daemon runs. The test creates the publisher with port 8765 and an empty TXT record, and after the restart it compares only name() and the event list. If the second announcement went out with port 0, or without its TXT data, both "published" events would still arrive and the test would still pass. An empty record in the setup also means there is no TXT data that could be seen to go missing.

The way to learn what a daemon really announces is to resolve the service, and ServiceResolver does that. I prefer it to running avahi-browse and parsing its text, because the recorder is already a resolver delegate and stores the resolved NetService, whose port() and txtRecord() can be compared directly. It also exercises our own code after a restart instead of a foreign tool.

Several places need the same few steps, so I put them in a helper, resolveNow. It creates a fresh recorder and resolver, resolves with a 5 second time-out, and waits until the recorder holds either a resolved service or an error. It returns the recorder and not just the service, because one case needs the error text. The resolver's time-out is shorter than waitUntil's default of 10 seconds, so an unanswered resolution should end in a reported error and not in a wait that gives up. The separate recorder also matters: the browser tests compare exact event counts, and "will resolve" or "resolved" in the browser's own log would break them.

The peer started by publishBox always announces port 8765 and no TXT record. If it is started the same way before and after the restart, a stale answer looks exactly like a fresh one. I therefore let publishBox take a port and TXT strings, with defaults that leave the plain call as it is. publishBox(name) still runs avahi-publish-service with -s, the name, the type and 8765. publishBox(name, 8766, {"lap=2"}) runs the same program with 8766 and one further argument, lap=2, which the program takes as a TXT string.

In the browser test the second peer then announces port 8766 and lap=2. At present the check there ends with the event list holding "found " and the name, which port 8765 would satisfy just as well. With the new assertions, the service found last has to resolve to port 8766, and its "lap" entry has to be the single byte '2'. A result of 8765 would mean that the answer describes the first peer, and the test would fail.

Changing the port makes the life of the first peer more important. Assigning a new process to publisher starts the new program before the old one is destroyed, so for a moment both could be running. The first peer probably exits by itself when its daemon goes, but I do not want the result to rest on that. Calling stop() on it first settles the order, and stop() waits for the program to end.

For our own publisher I give the service a record with two entries, "model" holding the bytes of t2 and "paired" holding the byte '0', and keep port 8765. After the second "published" event the test resolves the service found last and compares the port and both entries. Today the test passes whether or not the record survives. With the new assertions a lost record makes txtRecord()["model"] an empty Data, which does not equal the two expected bytes.

I compare the entries by key and not the whole TXT map. Avahi can be configured to add an entry of its own to a service's TXT record, and whether the test configuration does so would still have to be checked. The question here is whether our entries survive the restart, and comparing them by key answers it without depending on that setting.

The third case is a resolver holding a NetService from before the loss. An application can well be in that position, because a list entry may be resolved just after the daemon went. The new test resolves the service once while the daemon runs and expects 8765. It then stops the daemon and resolves the same object again, expecting no resolved service and the text in kMulticastDNSUnavailable, which is what ServiceResolver promises when there is no daemon. I check the text and not the numeric code, since the resolver's header names only the text for this case.

The test then starts the daemon again, with a peer of the same name on port 8767, and waits until the browser has found two services in all. Resolving the old object must now give 8767. This works because a NetService identifies a service by name, type and domain, and the resolver hands back a resolved copy, so the old object should hold no earlier port that could leak into the answer. The wait counts entries in found, which only grows, because waiting for the "found" string would succeed at once on the first find.

The existing assertions all stay, including the exact event sequences and the one-second wait that shows the withdrawn publisher stays silent. The comment at the top and the one above the publisher test need to mention resolving, the port and the TXT record. The new test begins with REQUIRE_TEST_AVAHI like the others, so it is skipped wherever they are, and it uses a PrivateAvahi of its own, so stopping that daemon does not disturb other suites.

@@ -1,6 +1,6 @@
-// A browser whose Avahi daemon stops and starts again during the search, and a publisher whose
-// daemon does so while its service is announced: the test's own bus and daemon (the shared one
-// serves other suites meanwhile).
+// A browser whose Avahi daemon stops and starts again during the search, a publisher whose daemon
+// does so while its service is announced, and what services resolve to across such a restart: the
+// test's own bus and daemon (the shared one serves other suites meanwhile).
 
 #include "platform/net/tests/MdnsRecorders.h"
 #include "tests/support/BackgroundProcess.h"
@@ -19,9 +19,23 @@
 
 namespace {
 
-std::unique_ptr<support::BackgroundProcess> publishBox(const std::string& name) {
-    return std::make_unique<support::BackgroundProcess>(
-        std::vector<std::string>{"avahi-publish-service", "-s", name, "_lumobox._tcp", "8765"});
+// `txt` holds "key=value" strings.
+std::unique_ptr<support::BackgroundProcess> publishBox(const std::string& name, int port = 8765,
+                                                       const std::vector<std::string>& txt = {}) {
+    std::vector<std::string> argv{"avahi-publish-service", "-s", name, "_lumobox._tcp", std::to_string(port)};
+    argv.insert(argv.end(), txt.begin(), txt.end());
+    return std::make_unique<support::BackgroundProcess>(argv);
+}
+
+// Resolves the service with whatever daemon runs now. The recorder returned holds the resolved
+// service or the error; it is one of its own, so the browser's events stay as they are.
+std::shared_ptr<MdnsRecorder> resolveNow(const std::shared_ptr<NetService>& service) {
+    auto recorder = std::make_shared<MdnsRecorder>();
+    auto resolver = ServiceResolver::create(service, recorder);
+    resolver->resolveWithTimeout(5.0);
+    plat::testing::waitUntil([&] { return recorder->resolved || !recorder->error.isNull(); });
+    resolver->stop();
+    return recorder;
 }
 
 }  // namespace
@@ -50,12 +64,18 @@
     ASSERT_TRUE(late->waitFor("lost daemon -72000"));
     EXPECT_EQ(late->error, recorder->error);
     ASSERT_TRUE(avahi.startDaemon());
-    publisher = publishBox(name);
+    // Another port and a TXT record, to tell this announcement from the first.
+    publisher->stop();
+    publisher = publishBox(name, 8766, {"lap=2"});
     ASSERT_TRUE(plat::testing::waitUntil([&] { return recorder->events.size() == 6; }));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"will search", "found " + name, "removed " + name,
                                                           "lost daemon -72000", "daemon back", "found " + name}));
     ASSERT_TRUE(late->waitFor("found " + name));
     EXPECT_EQ(late->events, (std::vector<std::string>{"lost daemon -72000", "daemon back", "found " + name}));
+    const auto second = resolveNow(recorder->found.back());
+    ASSERT_NE(second->resolved, nullptr);
+    EXPECT_EQ(second->resolved->port(), 8766);
+    EXPECT_EQ(second->resolved->txtRecord()["lap"], (plat::Data{'2'}));
     lateBrowser->stop();
 
     auto stopped = std::make_shared<MdnsRecorder>();
@@ -76,8 +96,9 @@
     EXPECT_FALSE(recorder->offMainThread);
 }
 
-// The service goes with the daemon and is announced again, under its name, once a daemon runs;
-// stopped while it waits, the publisher announces nothing when the daemon comes back.
+// The service goes with the daemon and is announced again, under its name and with its port and TXT
+// record, once a daemon runs; stopped while it waits, the publisher announces nothing when the
+// daemon comes back.
 TEST(PublisherDaemonRestartMdns, TheServiceIsAnnouncedAgainOnceTheDaemonIsBack) {
     REQUIRE_TEST_AVAHI();
     support::PrivateAvahi avahi;
@@ -85,7 +106,8 @@
     const std::string name = "Republished " + std::to_string(getpid());
     const std::string other = "Withdrawn " + std::to_string(getpid());
     auto told = std::make_shared<MdnsRecorder>();
-    auto publisher = ServicePublisher::create(name, "_lumobox._tcp", 8765, {}, told);
+    const TXTRecord txt{{"model", plat::Data{'t', '2'}}, {"paired", plat::Data{'0'}}};
+    auto publisher = ServicePublisher::create(name, "_lumobox._tcp", 8765, txt, told);
     auto withdrawn = ServicePublisher::create(other, "_lumobox._tcp", 8766, {}, {});
     publisher->publish();
     withdrawn->publish();
@@ -108,5 +130,43 @@
     EXPECT_EQ(publisher->name(), name);
     ASSERT_TRUE(plat::testing::waitUntil([&] { return told->events.size() == 3; }));
     EXPECT_EQ(told->events, (std::vector<std::string>{"will publish", "published", "published"}));
+    const auto again = resolveNow(recorder->found.back());
+    ASSERT_NE(again->resolved, nullptr);
+    EXPECT_EQ(again->resolved->port(), 8765);
+    EXPECT_EQ(again->resolved->txtRecord()["model"], txt.at("model"));
+    EXPECT_EQ(again->resolved->txtRecord()["paired"], txt.at("paired"));
     browser->stop();
 }
+
+// A service found before the daemon went does not resolve while none runs; once one does, the same
+// found service resolves to what is announced by then.
+TEST(ResolverDaemonRestartMdns, AServiceFoundBeforeTheLossResolvesOnceTheDaemonIsBack) {
+    REQUIRE_TEST_AVAHI();
+    support::PrivateAvahi avahi;
+    ASSERT_TRUE(avahi.startDaemon());
+    const std::string name = "Resolved " + std::to_string(getpid());
+    auto publisher = publishBox(name);
+    auto recorder = std::make_shared<MdnsRecorder>();
+    auto browser = ServiceBrowser::create(recorder);
+    browser->searchForServices("_lumobox._tcp.", "");
+    ASSERT_TRUE(recorder->waitFor("found " + name));
+    const auto service = recorder->foundNamed(name);
+    const auto before = resolveNow(service);
+    ASSERT_NE(before->resolved, nullptr);
+    EXPECT_EQ(before->resolved->port(), 8765);
+
+    avahi.stopDaemon();
+    ASSERT_TRUE(recorder->waitFor("lost daemon -72000"));
+    const auto meanwhile = resolveNow(service);
+    EXPECT_EQ(meanwhile->resolved, nullptr);
+    EXPECT_EQ(meanwhile->error["NSLocalizedDescription"].asString(), kMulticastDNSUnavailable);
+
+    publisher->stop();
+    ASSERT_TRUE(avahi.startDaemon());
+    publisher = publishBox(name, 8767);
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return recorder->found.size() == 2; }));
+    const auto after = resolveNow(service);
+    ASSERT_NE(after->resolved, nullptr);
+    EXPECT_EQ(after->resolved->port(), 8767);
+    browser->stop();
+}
